The export that writes every table as a CSV file into a folder has no test coverage here, although single-table CSV, workbook and grid exports do. A mistake there could drop a table, write one of the vault's, or damage something the user already keeps at that place. Please cover it: the folder is made when missing, each exportable table gets its file, a table's file matches its single CSV export, and a repeated export refreshes it. Vault tables and their contents stay out, a path taken by a file is refused with that file kept, and a cancelled export stops.

exportCsvFolder is the one way of exporting tables that these tests never call. The vault checks ask exportXlsx for a workbook of Tournament and Personal and expect a StoreError, and the cancellation checks look for a target called "stopped". Both deal with an export that has a single target file. The folder export writes many files and chooses both the tables and the file names by itself, so a mistake in that choice would pass unnoticed today.

The difference matters most for the vault. When the caller passes {"Tournament", "Personal"} to exportXlsx, there is a forbidden name to refuse, and the test can expect an exception. A call to exportCsvFolder passes only the database and the folder, so there is nothing to refuse and the call is expected to succeed. The protection has to show in what is written, and therefore the test must look into the folder afterwards.

I know from the declaration of exportCsvFolder that it promises every exportable table as a CSV file of its name, in a folder that is made when missing. The new everyTableAsCsvInAFolder test follows that promise. It exports into "tables", which does not exist yet in a fresh program folder, then looks for Tournament.csv and Practise.csv and compares the number of *.csv files with the size of exportableTables. I compare the count and two plain names instead of building every expected file name, because the declaration does not say how a table name with an awkward character would be spelled on disk.

For the contents, I could repeat the assertions on money, quoting and defused texts that the single-table test makes, but then the same rules would be written down twice. It is simpler to export Tournament on its own to "t.csv" and to require that the file in the folder has the same bytes. The check that those bytes start with "Date,Tournament,Division," keeps two empty files from passing as equal. The formatting rules stay pinned in one place, and the folder export is tied to them.

A user is likely to export into the same folder again later in the season. The test therefore adds a Tournament row with the lake Guntersville, puts a notes.txt beside the CSV files, and exports a second time. Tournament.csv must then contain Guntersville, which shows that an existing file is replaced and not skipped. The notes.txt must still be there, which shows that the export does not clear the folder first. I close inFolder before the second export and reopen it afterwards, so the second read comes from the file as it then stands.

In vaultTablesNeverLeave I read the list of files in the folder and require that Personal.csv, Credit Card.csv and Vault Key.csv are not in it. File names alone would miss vault data written under another name, so the test also opens each file and checks that it does not contain "sealed", the card text of the fixture's vault row. If the folder were empty, both checks would pass without proving anything. For that reason the list must first contain Tournament.csv.

The failure case needs a different arrangement from the one for single files. A missing folder is an error for a single CSV file or workbook, but the folder export creates it, so aiming at a missing folder would prove the opposite of a failure. A regular file standing at the folder's path is a reliable obstacle, and it holds even when the tests run as root, because it does not depend on permissions. With a file "taken" holding "mine", the call must throw a StoreError, and the file must still read "mine". I do not pin the message, since its wording for a folder that cannot be made still has to be checked.

For cancellation I reuse the progress object that is already cancelled. The present loop expects the kind Cancelled and no "stopped" file for each format. The same progress passed to exportCsvFolder must also end in a StoreError of the kind Cancelled, and Tournament.csv must not exist in "tables". I do not require that the folder itself is absent, because it is probably made before the first table is read, and an empty folder breaks no promise about files.

The temporary files need their own check. The existing search for .export-* covers the program folder, but entryList does not descend into subfolders, and a partial file of this export would probably lie inside "tables". The new lines run the same search there, with hidden files included. If the folder was never created, entryList returns an empty list, so the check holds in that case too.

Only the tests change, so callers of the export see no difference. I also extend the summary comment at the top, because it says what these tests cover and the folder of CSV files now belongs to that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tables as spreadsheets: CSV as RFC 4180 with the formula-looking texts defused, money and
 // numbers as numbers, the vault's tables never written, a workbook written whole or not at
-// all.
+// all, a folder of CSV files with one for every table but the vault's.
 #include "CoreKit.h"
 #include "data/CsvText.h"
 #include "data/StoreError.h"
@@ -29,6 +29,7 @@
     void csvText_data();
     void csvText();
     void tableAsCsv();
+    void everyTableAsCsvInAFolder();
     void vaultTablesNeverLeave();
     void workbookWholeOrNotAtAll();
     void aFileThatCannotBeWrittenIsNamed();
@@ -127,6 +128,35 @@
     QCOMPARE(lines.last(), QString()); // every line ends with CRLF
 }
 
+void TestTableExport::everyTableAsCsvInAFolder()
+{
+    // The folder is made when missing and holds one file for each exportable table.
+    exchange::exportCsvFolder(db(), out("tables"));
+    const QDir folder(out("tables"));
+    QVERIFY(folder.exists("Tournament.csv"));
+    QVERIFY(folder.exists("Practise.csv"));
+    QCOMPARE(folder.entryList({"*.csv"}, QDir::Files).size(),
+             exchange::exportableTables(db()).size());
+    // A table's file is byte for byte the one it gets when exported alone.
+    exchange::exportCsv(db(), "Tournament", out("t.csv"));
+    QFile alone(out("t.csv"));
+    QVERIFY(alone.open(QIODevice::ReadOnly));
+    const QByteArray bytes = alone.readAll();
+    QVERIFY(bytes.startsWith("Date,Tournament,Division,"));
+    QFile inFolder(folder.filePath("Tournament.csv"));
+    QVERIFY(inFolder.open(QIODevice::ReadOnly));
+    QCOMPARE(inFolder.readAll(), bytes);
+    inFolder.close();
+    // A second export into the same folder brings the files up to date and leaves others alone.
+    testkit::execute(db(), "INSERT INTO Tournament (Date, Tournament, Lake) VALUES "
+                           "('2026-05-02', 'BFL', 'Guntersville')");
+    testkit::writeFile(folder.filePath("notes.txt"), "mine");
+    exchange::exportCsvFolder(db(), out("tables"));
+    QVERIFY(inFolder.open(QIODevice::ReadOnly));
+    QVERIFY(inFolder.readAll().contains("Guntersville"));
+    QVERIFY(folder.exists("notes.txt"));
+}
+
 void TestTableExport::vaultTablesNeverLeave()
 {
     // exportableTables lists what may leave the database, and the vault tables are not in it.
@@ -142,6 +172,18 @@
     QVERIFY_THROWS_EXCEPTION(StoreError,
                              exchange::exportXlsx(db(), {"Tournament", "Personal"}, out("v.xlsx")));
     QVERIFY(!QFile::exists(out("v.xlsx")));
+    // A folder of every table has no file for a vault table, nor its text in another file.
+    exchange::exportCsvFolder(db(), out("tables"));
+    const QDir folder(out("tables"));
+    const QStringList names = folder.entryList(QDir::Files);
+    QVERIFY(names.contains("Tournament.csv"));
+    for (const char* vault : {"Personal", "Credit Card", "Vault Key"})
+        QVERIFY2(!names.contains(QString(vault) + ".csv"), vault);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(!file.readAll().contains("sealed"), qPrintable(name));
+    }
     // A table named to reach elsewhere is no table.
     QVERIFY_THROWS_EXCEPTION(StoreError,
                              exchange::exportCsv(db(), "Tournament; DROP TABLE Lakes", out("x")));
@@ -184,6 +226,12 @@
                      qPrintable(e.message()));
         }
     }
+    // A folder of CSV files cannot be made where a file already stands; that file is kept.
+    const QString taken = testkit::writeFile(out("taken"), "mine");
+    QVERIFY_THROWS_EXCEPTION(StoreError, exchange::exportCsvFolder(db(), taken));
+    QFile kept(taken);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("mine"));
 }
 
 void TestTableExport::gridRowsInTheGridsOrder()
@@ -227,6 +275,16 @@
         }
         QVERIFY(!QFile::exists(out("stopped")));
     }
+    // A folder of CSV files stops the same way, with no Tournament file and no part of one.
+    try {
+        exchange::exportCsvFolder(db(), out("tables"), &progress);
+        QFAIL("a cancelled export into a folder went on");
+    } catch (const StoreError& e) {
+        QCOMPARE(e.kind(), StoreError::Kind::Cancelled);
+    }
+    QVERIFY(!QFile::exists(out("tables/Tournament.csv")));
+    QCOMPARE(QDir(out("tables")).entryList({".export-*"}, QDir::Files | QDir::Hidden),
+             QStringList());
     QCOMPARE(QDir(m_folder->folder()).entryList({".export-*"}, QDir::Files | QDir::Hidden),
              QStringList());
 }
